Make the text of a message box copyable from the keyboard. When a box reports a failure or asks about a file, the user often wants to paste that message into a note or a mail. Today the box offers no copy function of its own, so the text may have to be retyped. While a box is open, the platform's standard copy key should put its caption, message and button captions on the clipboard as plain text, in the ruled layout known from Windows message boxes. Button captions should appear without mnemonic ampersands. Copying must leave the box open and its answer unaffected.

`showFor` creates a `QMessageBox`, gives it the caption "Zumbrel" and the caller's text, sets the button captions and then blocks in `box->exec()`. Nothing between the creation of the box and `exec()` connects a key to the clipboard. Whether the user can copy the message therefore depends on what Qt does by itself, and as far as I know Qt handles the copy key for a whole message box only on Windows. Callers use these boxes for failed reads, failed saves and questions about files, and those are the texts a user wants to quote exactly.

The need is best met here, because `showFor` is the point where the caption, the text and the final button captions are all known. Callers should not have to ask for it, and the signature does not need to change. I add a `QShortcut` for `QKeySequence::Copy` with the box as its parent. Its `activated` signal runs a lambda that writes a prepared string to the clipboard. The shortcut never touches the box's result, so `exec()` keeps running and returns whatever the user chooses afterwards.

One alternative is to make the message selectable with the mouse through the box's text interaction flags. That takes a selection before each copy, leaves out the caption and the buttons, and could change how the focus moves inside the box. Another is a `QMessageBox` subclass that overrides the key handler, but that is a new class for a single key. The shortcut leaves the existing construction of the box as it is.

The layout goes into a small file-local function, `copiedText`, which takes the caption, the text and the list of button captions. It puts a row of hyphens before the caption, between the three parts and at the end, and it writes three spaces after each button caption. I choose this layout because Windows users already know it from copied message boxes. On Windows the shortcut probably takes precedence over Qt's built-in handling, so keeping the familiar form there matters too.

The caption deserves some care. Reading it back with `windowTitle()` looks natural, but Qt documents that a message box ignores its window title on macOS, so the copy could lack its first part there. I therefore keep the caption in a local `title` and use it both for `setWindowTitle` and for the copy. The button captions are collected in the loop that already sets them, so the copy carries the same translated text as the buttons, in the order of the `texts` table.

Those captions contain mnemonic markers such as the ampersand in "&Yes", which would look like a mistake in pasted text. I strip ampersands from the caption only after `setText` has received it, so the button keeps its mnemonic. The message itself is not stripped, because an ampersand there may belong to a file name. It goes to the clipboard exactly as the caller passed it. If a caller ever passed rich text, the tags would be copied too, but the messages are probably all plain.

Take a box with the text "R&D.txt", Yes and No buttons, and no translation loaded. Under the present lines the buttons get "&Yes" and "&No", and the code here puts nothing on the clipboard. Under the new lines the buttons get the same two captions, and the copy key yields "Zumbrel", then "R&D.txt", then "Yes   No   ", each on its own line between rows of hyphens. If the user then presses No, `answer` is still `QMessageBox::No`.

Lifetime is the remaining concern, since the box can be deleted while its own event loop runs. The shortcut is a child of the box and goes with it, the connection uses the box as its context, and the lambda holds its own copy of the string. A test should open a Yes/No box, send the copy key, compare the clipboard with the full expected string, check that the box is still visible, and then answer it and check the result. A message containing an ampersand would also pin down that only the captions are stripped.

@@ -1,11 +1,33 @@
 #include "platform/messenger.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 
 namespace zumbrel::platform {
+
+namespace {
+
+// A box as plain text, laid out as Windows lays out a copied message box: the caption, the
+// message and the buttons, with a ruler around each.
+QString copiedText(const QString& title, const QString& text, const QStringList& captions) {
+    const QString ruler = QStringLiteral("---------------------------\n");
+    const QChar newline = QLatin1Char('\n');
+    QString copied = ruler + title + newline + ruler + text + newline + ruler;
+    for (const QString& caption : captions)
+        copied += caption + QStringLiteral("   ");
+    copied += newline;
+    copied += ruler;
+    return copied;
+}
+
+} // namespace
 
 MsgIcon iconFor(MessageKind kind) {
     switch (kind) {
@@ -26,7 +48,9 @@
     // On the heap: a window closed while its box is open (the system ending the program) deletes
     // its children, the box among them, when the box's own event loop runs its deferred deletes.
     const QPointer<QMessageBox> box = new QMessageBox(owner ? owner->window() : m_parent);
-    box->setWindowTitle(QStringLiteral("Zumbrel"));
+    // Kept for the copy below: macOS boxes ignore their window title.
+    const QString title = QStringLiteral("Zumbrel");
+    box->setWindowTitle(title);
     box->setText(text);
     switch (icon) {
     case MsgIcon::None:
@@ -68,9 +92,21 @@
         {QMessageBox::Cancel, "Cancel"},
         {QMessageBox::Yes, "&Yes"},
         {QMessageBox::No, "&No"}};
-    for (const auto& [id, label] : texts)
-        if (QAbstractButton* b = box->button(id))
-            b->setText(QCoreApplication::translate("QPlatformTheme", label));
+    QStringList captions;
+    for (const auto& [id, label] : texts) {
+        if (QAbstractButton* b = box->button(id)) {
+            QString caption = QCoreApplication::translate("QPlatformTheme", label);
+            b->setText(caption);
+            // The mnemonic's mark is for the button alone.
+            captions += caption.remove(QLatin1Char('&'));
+        }
+    }
+    // The copy key takes the whole box to the clipboard and leaves it open. The shortcut is the
+    // box's child: it goes when the box goes, whoever deletes it.
+    const QString copied = copiedText(title, text, captions);
+    auto* copyKey = new QShortcut(QKeySequence::Copy, box.data());
+    QObject::connect(copyKey, &QShortcut::activated, box.data(),
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
     const int answer = box->exec();
     delete box.data();
     switch (answer) {
